Setting a minimum above the current maximum, or a maximum below the current minimum, leaves QVantelAudioBalance with an inverted range and a value outside one of its limits. The limit set last should win and the other should follow, so the value always fits both.

setMinimum stores the new minimum and raises m_value to it, but it never looks at m_maximum; its own comment says so. setMaximum does the same in the other direction. Each setter therefore enforces only its own limit, and if the two limits cross, the value satisfies one and violates the other.

Take a range of 0 to 12 with value 6. Today setMinimum(20) leaves minimum 20, maximum 12 and value 20, which is above the maximum. With the new lines the maximum also becomes 20, so the value 20 fits. In the other direction, take a range of 6 to 12 with value 8. Today setMaximum(3) gives value 3 while the minimum is still 6. With the new lines the minimum drops to 3 as well. Since plus and minus only step the value within the range, an inverted range probably leaves them with no acceptable step at all.

I considered refusing a limit that crosses the other one, but that would break callers that move the range one limit at a time. The range starts as 0 to 0, so calling setMinimum(2) before setMaximum(12) crosses the limits for a moment. If the other limit follows, that sequence gives 2 to 2 and then 2 to 12 with value 2, the same final state as today. Swapping crossed limits would be worse, because minimum() would then not return what the caller has just set.

The visible difference is that maximum() can change after setMinimum, and minimum() after setMaximum, but only when the limits would cross. Limits that are equal or in order leave each other alone. The value is still adjusted by the existing checks, and the setters still emit no valueChanged. A test should pin down both crossing cases with all three resulting numbers, the minimum-first setup from 0 to 0, and an ordinary narrowing such as setMaximum(10) on 0 to 12, where the minimum stays 0.

@@ -32,8 +32,11 @@
 void QVantelAudioBalance::setMinimum(int minimum)
 {
     m_minimum = minimum;
-    // Only pulls the value up to the new minimum, with a repaint and no valueChanged. The minimum
-    // is not checked against the maximum.
+    // A minimum above the maximum takes the maximum along: with range 0..12, setMinimum(20) gives
+    // 20..20. The limits may thus be set in either order, and the range is never inverted.
+    if (m_maximum < minimum)
+        m_maximum = minimum;
+    // Only pulls the value up to the new minimum, with a repaint and no valueChanged.
     if (m_value < minimum) {
         m_value = minimum;
         if (isVisible())
@@ -44,6 +47,11 @@
 void QVantelAudioBalance::setMaximum(int maximum)
 {
     m_maximum = maximum;
+    // Likewise, a maximum below the minimum takes the minimum along: with range 6..12,
+    // setMaximum(3) gives 3..3.
+    if (m_minimum > maximum)
+        m_minimum = maximum;
+    // Only pulls the value down to the new maximum, with a repaint and no valueChanged.
     if (m_value > maximum) {
         m_value = maximum;
         if (isVisible())
